The tests load a replay file of the maximum 16 MiB but never play one. If a playback step started changing the loaded text, making long replays slow, these tests would miss it. We want coverage showing that the largest file plays in place and that its last token still counts.

A playback step runs once per token, so its cost matters most for the largest file the game accepts. The present test creates an empty `big.txt`, extends it to `MaxReplayBytes`, and checks that `loadReplay` succeeds with a text of that size. It then moves on to playing the file being recorded, so the big text is never stepped through. A step that cut the used token off the front of `replaySource.text`, for example, would move almost 16 MiB the first time and the whole remaining text each time after, and this check would still pass.

I prefer checking state to measuring time, because a time limit depends on the machine and makes the test unreliable. `ReplaySource` holds a `text` and a `position`, so an in-place step should advance the position and leave the text alone. After the header step I therefore expect the same `data()` address, a size of `MaxReplayBytes` and a position of 4. Cutting off the front would give a smaller size, and replacing the buffer would normally give another address. A temporary copy made inside a step would escape these checks, so they pin the state and not every possible cost.

The file starts with `INI1` and ends with `drop`, with a gap between them made by `resize_file`. Playing that gap would take about four million steps, and `playToEnd` gives up at 100000. The test instead sets the position to `MaxReplayBytes - TokenLength` and plays from there. Two steps should remain: the `drop`, and the one that finds the end of the file. The recording should then read `INI1drop`, with a `b4` block at height 18. With the present lines the file holds only zero bytes, so there is no token whose effect could be checked.

This gets a test of its own, because playing the big file leaves the game and its recording changed, while the recording test relies on a fresh start. The size check moves with it, and the remaining test takes a name that matches what it still covers.

@@ -1,5 +1,5 @@
 // Playback: loading, each kind of token, the end of the file, damaged kinds,
-// and the recording kept a faithful copy.
+// the largest file played in place, and the recording kept a faithful copy.
 #include <filesystem>
 
 #include "tests/app/shell_fixture.h"
@@ -31,10 +31,25 @@
     }
 }
 
-TEST_F(ShellTest, LoadingReadsAWholeFileOf16MiBAndPlayingTheRecordingKeepsItWhole) {
-    const std::string big = temp("big.txt", "");
-    std::filesystem::resize_file(big, MaxReplayBytes);
-    EXPECT_TRUE(loadReplay(big) && replaySource.text.size() == MaxReplayBytes);
+// A step moves the position and leaves the loaded text alone, however long.
+TEST_F(ShellTest, AWholeFileOf16MiBIsLoadedAndPlayedInPlaceUpToItsLastToken) {
+    const std::string big = temp("big.txt", "INI1");
+    std::filesystem::resize_file(big, MaxReplayBytes - TokenLength);
+    std::ofstream(big, std::ios::binary | std::ios::app) << "drop";
+    ASSERT_TRUE(loadReplay(big) && replaySource.text.size() == MaxReplayBytes);
+    beginReplay();
+    const char* const loaded = replaySource.text.data();
+    replayStep();  // the header
+    EXPECT_TRUE(replaySource.text.data() == loaded);
+    EXPECT_EQ(std::tuple(replaySource.text.size(), replaySource.position),
+              std::tuple(MaxReplayBytes, std::size_t{4}));
+    replaySource.position = MaxReplayBytes - TokenLength;  // over the gap
+    EXPECT_EQ(playToEnd(), 2);
+    EXPECT_EQ(std::tuple(recorded(), fallingBlock.kind, fallingBlock.y),
+              std::tuple("INI1drop", b4, 18));
+}
+
+TEST_F(ShellTest, PlayingTheRecordingKeepsItWhole) {
     // The file being recorded replays the game it holds, and keeps it whole
     // until the playback ends or the player records a move of his own.
     scriptRandom({45, 50, 55});  // a base3, a slab and an lh at level 0
